The tests for the string grid and the check list cover few of the inputs those widgets must refuse. A refused cell is tried only from code, and only one that has text. One bad character is typed, and one checked disabled line is clicked. A veto is tried only against checking a line. Please also cover a refused cell without text, a click on a refused cell, a second decimal separator, the space bar on disabled lines, a vetoed uncheck, a line disabled after it was checked, and an empty list. A regression there would let users change figures or lines they must not touch.

The refusal check for StringGrid moves the cursor from code to cell (1, 0), which holds text, and expects the cursor to stay at row 0, column 3. That is the easiest refusal to get right. A cell that never received a text may have no QTableWidgetItem at all, so an implementation that relied on item flags alone could let the cursor in. A user also arrives with the mouse rather than through setCurrentCell, and no check covers that path.

I therefore try two more refusals before the editor opens. The first is setCurrentCell(0, 1), which lies in the cursor's own row and has no text. The second is a mouse click in the middle of cell (1, 0). Both must leave row 0 and column 3 as they are. I do not call editItem on the refused cell, because Qt writes a warning when editing fails, and the existing ItemIsEditable check already states that rule.

In the typing part, the keys "12,x" leave "12," in the editor and one message counted. The letter is the only invalid character tried. The more likely slip in an amount is a second comma. parseNumber allows one decimal separator in the locale form, so "12,," is not a number. With the comma typed after "12,", the editor must again show "12," and the counter must go from 1 to 2. I chose this input because the text that ends up in the cell is still "12,", so the existing expectation after Return holds without any change.

After the commit I also check that cell (1, 3) still reads "12,5", so the edit has not leaked into the row below. Then I move the cursor to (1, 3), which is allowed, and try (1, 0) again. The cursor must now stay at row 1, column 3. Without this step, a grid that always fell back to the cell where it started would satisfy every refusal check. I keep the allowed move at the end of the test, because an earlier one might open or close an editor and confuse the findChild lookup.

The check list has a weaker spot. The click on the disabled line lands at r.left() + 10 and expects the line to stay checked. That expectation also holds if the point misses the check box, because then nothing would change for an enabled line either. I could click the same offset on an enabled line as a control, but that ties the test more closely to the indicator geometry of the style. The space bar avoids the question, since Qt's item views toggle the current checkable item with it.

So I press space on line 1, which is disabled and checked, and on a new line 3, which is disabled and unchecked. Line 1 must stay checked and line 3 must stay unchecked. Then I press space twice on line 2, which is enabled: it goes from checked to unchecked and back. That toggle proves that the key reaches the list, and it gives the two refusals their meaning. The new line 3 is disabled and unchecked, so selectedLines() still yields {2} where the test already expects it.

Two states are cheap to cover alongside these. An empty list has nothing highlighted, and the header defines that as -1, so I check highlighted() and selectedLines() before the first addLine. A line can also be disabled after it was checked. When line 2 is disabled, isChecked(2) must stay true while selectedLines() becomes empty, and enabling it again must bring back {2}. This pins down the rule that selected means both checked and enabled.

The veto is tested only for checking line 0. The canCheck comment covers unchecking as well, and an undo that always wrote the unchecked state would go unnoticed today. I make the refused line a variable that the handler captures. With vetoed at 0, the present check on line 0 behaves as before. With vetoed at 2, setting line 2 to Qt::Unchecked must leave it checked, with selectedLines() still {2}. Setting vetoed to -1 then refuses nothing, so the following uncheck of line 2 succeeds as it does now.

I leave out calls to setChecked on a disabled or vetoed line, because the header speaks of what the user does and does not settle what program code may do. I also leave out whether lineChecked fires for a vetoed change. That still has to be checked in the implementation before a test fixes it. Every existing expectation stays in place, and the widgets themselves need no change.

@@ -35,23 +35,46 @@
     EXPECT_EQ(g.currentColumn(), 3);
     EXPECT_FALSE(g.item(1, 0)->flags() & Qt::ItemIsEditable);
 
+    // A refused cell that never got a text, and a click on a refused cell, move nothing either.
+    g.setCurrentCell(0, 1);
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.currentColumn(), 3);
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(1, 0)).center());
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.currentColumn(), 3);
+
     g.editItem(g.item(0, 3));
     auto* editor = g.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "12,x");
     EXPECT_EQ(editor->text(), "12,");
     EXPECT_EQ(messages, 1);
+    QTest::keyClicks(editor, ",");   // a second decimal separator is refused too
+    EXPECT_EQ(editor->text(), "12,");
+    EXPECT_EQ(messages, 2);
     QTest::keyClick(editor, Qt::Key_Return);
     ui::testing::processEvents();   // the delegate commits on the next turn of the loop
     EXPECT_EQ(g.cell(0, 3), "12,");
+    EXPECT_EQ(g.cell(1, 3), "12,5") << "the row below keeps its own text";
+
+    // An allowed cell takes the cursor, and a refusal then keeps it there.
+    g.setCurrentCell(1, 3);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.currentColumn(), 3);
+    g.setCurrentCell(1, 0);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.currentColumn(), 3);
 }
 
 TEST_F(WindowTest, CheckListDisabledLinesStayHighlightable)
 {
     CheckList list;
+    EXPECT_EQ(list.highlighted(), -1) << "an empty list highlights nothing";
+    EXPECT_TRUE(list.selectedLines().isEmpty());
     list.addLine("Obracun 1", false, true);
     list.addLine("Obracun 2", true, false);   // processed: checked and disabled
     list.addLine("Obracun 3", true, true);
+    list.addLine("Obracun 4", false, false);
     list.resize(300, 200);
     list.show();
 
@@ -66,10 +89,36 @@
     EXPECT_TRUE(list.isChecked(1));
     EXPECT_EQ(list.selectedLines(), QList<int>({2})) << "selected means checked and enabled";
 
+    // The space bar leaves a disabled line as it is, checked or not, and toggles an enabled one.
+    list.setCurrentRow(1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.isChecked(1));
+    list.setCurrentRow(3);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.isChecked(3));
+    list.setCurrentRow(2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.isChecked(2));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(list.isChecked(2));
+
+    // A line disabled after it was checked stays checked but is not selected.
+    list.setLineEnabled(2, false);
+    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_TRUE(list.selectedLines().isEmpty());
+    list.setLineEnabled(2, true);
+    EXPECT_EQ(list.selectedLines(), QList<int>({2}));
+
     // A vetoed check is undone.
-    list.canCheck = [](int line, bool) { return line != 0; };
+    int vetoed = 0;
+    list.canCheck = [&](int line, bool) { return line != vetoed; };
     list.item(0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(list.isChecked(0));
+    vetoed = 2;   // a vetoed uncheck is undone as well
+    list.item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_EQ(list.selectedLines(), QList<int>({2}));
+    vetoed = -1;   // no line is vetoed
     list.item(2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(list.isChecked(2));
     EXPECT_TRUE(list.selectedLines().isEmpty());
